The publishing tests read the music list back only for songs that are all at version 1.5. Nothing checks what happens when one song goes out again in a newer version, which is how a correction reaches players. Please cover that case: the new file replaces the old one, the list shows the new version once, the other songs stay listed unchanged, and only players holding the older version fetch it.

The music check here loads `QKNList.dat`, wraps it in a `CMemorySource`, and passes it to `ReadMusicList`. It then expects each record's `Version()` to be 1.5. That shows the list is readable when all songs share one version, but it says nothing about a song whose version moves on. The version field exists for exactly that case: `SelectNewerMusic` names an id when the list's version is greater than the one in the player's catalogue. If republishing a song left the old record in the list, or added a second one, these expectations would not notice.

The fixture already publishes ids 1, 2 and `5 | (2 << 16)` at version 1.5, so the new case only has to publish id 2 again at 2.0. `PublishMusic` is documented to copy the given files and then write the list from the headers of every music file in the folder. The call can therefore name a single song and still expect three records. I compare `zoma2.qkn` with the new bytes and `zoma1.qkn` with its 1.5 bytes, so both the replaced file and an untouched one are pinned.

For the list, I collect the versions in a map keyed by id, because the order of records is not the point of this case and the existing id check already covers it. A map would hide a duplicate record, so I also check that exactly three records were read. Comparing the versions exactly is safe, since 1.5 and 2.0 are both representable as floats and `Version()` copies the stored bits.

The last step runs the client's own selection instead of comparing numbers by hand. With a catalogue of all three songs at 1.5, the original list selects nothing, because equal versions do not count. The list after republishing should select only id 2. With a catalogue that already holds id 2 at 2.0, the same list should select nothing, so a player who is up to date does not fetch the song again. Leaving out the second catalogue would let a selection that always returns id 2 pass.

Both tests need the published list as `MusicHeader` records, so I put the `CMemorySource` wrapping in a small `ReadSongs` helper and use it in the existing check too. The text has to outlive the source that points into it, and the helper guarantees this by keeping the string local until the records are returned by value. The existing test still needs its own `list` text for the size check, so that variable stays. I leave out republishing an older version, because the documented behaviour does not say whether that should be refused, and a test should not settle it by accident.

@@ -41,6 +41,13 @@
   pipeline::PatchList list;
   EXPECT_EQ(pipeline::ParsePatchList(ReadText(path), list), pipeline::PatchListResult::kOk);
   return list;
+}
+
+// The records of a published music list, as the client's reader takes them.
+std::vector<MusicHeader> ReadSongs(const std::string& path) {
+  const std::string list = ReadText(path);
+  CMemorySource source(reinterpret_cast<const uint8_t*>(list.data()), list.size());
+  return ReadMusicList(source);
 }
 
 class DataTest : public PublishedWorld {};
@@ -153,9 +160,8 @@
   EXPECT_EQ(ReadText(Remote("TarvoMusic/zoma5_2.qkn")), MusicBytes(5 | (2 << 16), 1.5f));
 
   const std::string list = ReadText(Remote("TarvoPatch/QKNList.dat"));
-  CMemorySource source(reinterpret_cast<const uint8_t*>(list.data()), list.size());
   std::vector<uint32_t> ids;
-  for (const MusicHeader& record : ReadMusicList(source)) {
+  for (const MusicHeader& record : ReadSongs(Remote("TarvoPatch/QKNList.dat"))) {
     ids.push_back(record.MusicId());
     EXPECT_FLOAT_EQ(record.Version(), 1.5f);
   }
@@ -173,4 +179,25 @@
   EXPECT_EQ(ReadText(Remote("TarvoPatch/QKNList.dat")), list);
 }
 
+TEST_F(DataTest, ASongPublishedAgainInANewerVersionIsFetchedOnlyOverTheOlderOne) {
+  const std::string newer = m_dir / "newer.qkn";
+  WriteText(newer, MusicBytes(2, 2.0f));
+  std::ostringstream out, err;
+  ASSERT_EQ(publish::PublishMusic({newer}, Root(), out, err), 0) << err.str();
+  EXPECT_EQ(ReadText(Remote("TarvoMusic/zoma2.qkn")), MusicBytes(2, 2.0f));
+  EXPECT_EQ(ReadText(Remote("TarvoMusic/zoma1.qkn")), MusicBytes(1, 1.5f));
+
+  // The songs that were not named stay listed, and the new version takes the old one's place.
+  const std::vector<MusicHeader> songs = ReadSongs(Remote("TarvoPatch/QKNList.dat"));
+  EXPECT_EQ(songs.size(), 3u);
+  std::map<uint32_t, float> versions;
+  for (const MusicHeader& record : songs) versions[record.MusicId()] = record.Version();
+  EXPECT_EQ(versions, (std::map<uint32_t, float>{{1, 1.5f}, {2, 2.0f}, {5 | (2 << 16), 1.5f}}));
+
+  const std::vector<MusicCatalogEntry> older{{1, 1.5f}, {2, 1.5f}, {5 | (2 << 16), 1.5f}};
+  EXPECT_EQ(SelectNewerMusic(songs, older), std::vector<uint32_t>{2});
+  const std::vector<MusicCatalogEntry> current{{1, 1.5f}, {2, 2.0f}, {5 | (2 << 16), 1.5f}};
+  EXPECT_TRUE(SelectNewerMusic(songs, current).empty());
+}
+
 }  // namespace
